In the locale tests, the cases that run in the same locale each repeat its setlocale name, its localedef source and its charmap. The built locale is looked up by its name alone, so two cases could disagree about the source or charmap and the later one would silently use what the earlier one built. `SetUp` also buries the localedef run three levels deep among its own steps. Each locale should be described once, and `SetUp` should read as a short sequence. The cases, their bytes and expected texts, and the skip message must stay as they are.

`LocaleCase` mixes two things. The fields `locale`, `source` and `charmap` describe a locale and how localedef builds it, while `name`, `bytes` and `text` describe what one case checks. Six cases run in three locales, so every locale description is written out twice: `latin1` and `latin1_utf8_bytes` both carry "de_DE.ISO-8859-1", "de_DE" and "ISO-8859-1", the two GBK cases repeat their three strings, and the two UTF-8 cases repeat "C.UTF-8" with two null pointers.

This is more than a matter of typing. `SetUp` derives `target` from `c.locale` alone and runs localedef only when nothing exists at that path. The source and charmap therefore matter only for the first case that needs a given locale name. If `latin1_utf8_bytes` had a wrong charmap, a full run would probably never show it, because `latin1` would already have built the directory. The same case run alone through a filter would build something else or skip. The fields look independent for each case, but they are not.

The fix that fits is to make the locale a value of its own. I introduce a `TestLocale` struct with the setlocale name, the source and the charmap, and define one constant for each of the three locales. `LocaleCase` then holds a `TestLocale` where it held three pointers. Two cases that use the same constant cannot disagree, and a further case in an existing locale needs only its name, its bytes and its text.

I considered deriving the source and charmap from the locale name by splitting it at the dot, since "zh_CN.GBK" splits into exactly "zh_CN" and "GBK". That would remove the strings too, but "C.UTF-8" would need an exception, because it is not built at all and marks this with a null `source`. Explicit constants keep that rule where it is already documented, in the comment on the field, and they add no parsing to a test.

The other awkward part is `SetUp`. It checks whether the target exists, starts a `QProcess`, waits, checks again and then assembles the skip message, all inside two nested conditions, before it reaches the step it is there for, which is selecting the locale. I move the build into a free function, `BuildLocale`, which takes the `TestLocale` and the target path. The check before the run and the check after it then both become early returns.

The skip itself has to stay in `SetUp`. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would leave only the helper, and `SetUp` would go on to select a locale that was never built and fail its assertion. For that reason `BuildLocale` returns a `std::optional<std::string>`: nullopt when the locale is present at the end, otherwise the reason. `SetUp` decides what to do with the reason. The `ASSERT_TRUE` on the temporary directory stays there for the same reason.

The skip text must not change, because it tells a person which package to install. `SetUp` still writes the locale name and the hint, and `BuildLocale` supplies the rest: the process's error string, a colon and a blank, and then its standard error output. I read the error string in one statement and the standard error in the next, because the operands of a `+` on strings have no fixed evaluation order, whereas the present chain of `<<` reads them from left to right.

Take `latin1` as an example. Today its `locale` is "de_DE.ISO-8859-1", `SetUp` looks for a file of that name in the temporary directory, and on first use localedef gets `-i de_DE -f ISO-8859-1` and the target path. With `kLatin1Locale` the same three strings arrive through `locale.name`, `locale.source` and `locale.charmap`, so the command and the path are the same. When `latin1_utf8_bytes` follows, the target exists and `BuildLocale` returns nullopt at its first check, just as the inner block is passed over now. For `utf8`, `source` is null before and after, so nothing is built, `path` stays empty and `LocaleSelection` gets "C.UTF-8".

A few details need care. When a build fails, every later test in that locale tries again, because the decision still rests on the existence of the target. I keep that and remember no failure. The wait of 120'000 milliseconds also stays, as does the rule that the existence of the target, not the exit code, decides success. The `QProcess` still lives only as long as the build attempt.

No new test is called for, since the six cases are themselves the check. Their names, bytes and expected texts stay exactly as written, so both parameterised tests should keep the same instance names and the same expectations. What is worth confirming by hand is a run on a machine without localedef, where the Latin-1 and GBK cases should skip with the same message as before and the UTF-8 cases should still run.

@@ -61,15 +61,42 @@
     bool selected_ = false;
 };
 
+// A locale that cases run in, and what localedef builds it from.
+struct TestLocale {
+    const char* name;     // as setlocale takes it
+    const char* source;   // localedef's -i; null: a locale every glibc has
+    const char* charmap;  // localedef's -f
+};
+
+constexpr TestLocale kLatin1Locale{"de_DE.ISO-8859-1", "de_DE", "ISO-8859-1"};
+constexpr TestLocale kGbkLocale{"zh_CN.GBK", "zh_CN", "GBK"};
+constexpr TestLocale kUtf8Locale{"C.UTF-8", nullptr, nullptr};
+
 struct LocaleCase {
     const char* name;
-    const char* locale;      // as setlocale takes it
-    const char* source;      // localedef's -i; null: a locale every glibc has
-    const char* charmap;     // localedef's -f
+    TestLocale locale;
     std::string_view bytes;  // as a reply carries them
     QString text;            // what a person must see
     friend void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.name; }
 };
+
+// Builds `locale` at the path `target` with localedef, unless it is there
+// already. Returns nullopt when it is there in the end, else why it is not.
+std::optional<std::string> BuildLocale(const TestLocale& locale, const QString& target) {
+    if (QFileInfo::exists(target)) {
+        return std::nullopt;
+    }
+    QProcess localedef;
+    localedef.start(u"localedef"_s, {u"-i"_s, QString::fromLatin1(locale.source), u"-f"_s,
+                                     QString::fromLatin1(locale.charmap), target});
+    localedef.waitForFinished(120'000);
+    if (QFileInfo::exists(target)) {
+        return std::nullopt;
+    }
+    std::string reason = localedef.errorString().toStdString();
+    reason += ": " + localedef.readAllStandardError().toStdString();
+    return reason;
+}
 
 class LocaleText : public testing::TestWithParam<LocaleCase> {
   protected:
@@ -79,27 +106,20 @@
     // Selects the case's locale for the test, building it on first use;
     // skips the test when it cannot be built.
     void SetUp() override {
-        const LocaleCase& c = GetParam();
+        const TestLocale& locale = GetParam().locale;
         std::optional<QString> path;
-        if (c.source != nullptr) {
+        if (locale.source != nullptr) {
             ASSERT_TRUE(locales_ && locales_->isValid());
-            const QString target = locales_->filePath(QString::fromLatin1(c.locale));
-            if (!QFileInfo::exists(target)) {
-                QProcess localedef;
-                localedef.start(u"localedef"_s, {u"-i"_s, QString::fromLatin1(c.source), u"-f"_s,
-                                                 QString::fromLatin1(c.charmap), target});
-                localedef.waitForFinished(120'000);
-                if (!QFileInfo::exists(target)) {
-                    GTEST_SKIP() << "localedef could not build " << c.locale
-                                 << " (install the package \"locales\"): "
-                                 << localedef.errorString().toStdString() << ": "
-                                 << localedef.readAllStandardError().toStdString();
-                }
+            const std::optional<std::string> failure =
+                BuildLocale(locale, locales_->filePath(QString::fromLatin1(locale.name)));
+            if (failure) {
+                GTEST_SKIP() << "localedef could not build " << locale.name
+                             << " (install the package \"locales\"): " << *failure;
             }
             path = locales_->path();
         }
-        selection_ = std::make_unique<LocaleSelection>(path, c.locale);
-        ASSERT_TRUE(selection_->selected()) << c.locale;
+        selection_ = std::make_unique<LocaleSelection>(path, locale.name);
+        ASSERT_TRUE(selection_->selected()) << locale.name;
     }
     void TearDown() override { selection_.reset(); }
 
@@ -138,18 +158,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, LocaleText,
     testing::Values(
-        LocaleCase{"latin1", "de_DE.ISO-8859-1", "de_DE", "ISO-8859-1", "Ger\xe4t \xb5s",
-                   u"Ger\u00e4t \u00b5s"_s},
-        LocaleCase{"latin1_utf8_bytes", "de_DE.ISO-8859-1", "de_DE", "ISO-8859-1", "Ger\xc3\xa4t",
-                   u"Ger\u00c3\u00a4t"_s},
-        LocaleCase{"gbk", "zh_CN.GBK", "zh_CN", "GBK", "UZ-\xc4\xe3\xba\xc3", u"UZ-\u4f60\u597d"_s},
+        LocaleCase{"latin1", kLatin1Locale, "Ger\xe4t \xb5s", u"Ger\u00e4t \u00b5s"_s},
+        LocaleCase{"latin1_utf8_bytes", kLatin1Locale, "Ger\xc3\xa4t", u"Ger\u00c3\u00a4t"_s},
+        LocaleCase{"gbk", kGbkLocale, "UZ-\xc4\xe3\xba\xc3", u"UZ-\u4f60\u597d"_s},
         // A byte that starts no character, and a character cut off at the end.
-        LocaleCase{"gbk_invalid", "zh_CN.GBK", "zh_CN", "GBK",
+        LocaleCase{"gbk_invalid", kGbkLocale,
                    "a\xff"
                    "b\xc4",
                    u"a\ufffdb\ufffd"_s},
-        LocaleCase{"utf8", "C.UTF-8", nullptr, nullptr, "Ger\xc3\xa4t", u"Ger\u00e4t"_s},
-        LocaleCase{"utf8_invalid", "C.UTF-8", nullptr, nullptr, "caf\xe9", u"caf\ufffd"_s}),
+        LocaleCase{"utf8", kUtf8Locale, "Ger\xc3\xa4t", u"Ger\u00e4t"_s},
+        LocaleCase{"utf8_invalid", kUtf8Locale, "caf\xe9", u"caf\ufffd"_s}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
